A load that fails still leaves traces in the whole-state loader. When a preset's values cannot be read, the attempt still cancels a program chosen earlier on the audio thread, and a failed program load is still reported as the current program. Restoring a state that names an unlisted preset also leaves the previous preset counting as loaded, so choosing that preset again does not bring its values back. Make the loader's records follow what was really put in place, and keep the layout of the audio thread's request word in one spot. Return values stay as they are.

The loader keeps three records beside the parameters: the order of changes in `latest`, the program reported to the host in `currentProgram`, and the loaded preset in `presets.loadedPreset`. Each of them can move away from what is really in the parameter tree. The cause is the same in all three cases: the record is written, or left alone, without looking at whether a load succeeded or whose values came in.

The order comes first. `loadPreset` and `loadProgramNow` take the lock through `holdAsLatest`, and `selectPresetNamed` calls `countAsLatest` before `loadHeld`. So `latest` goes up before anyone knows whether the preset can be read. When `wholeStateOf` gives nothing, `loadHeld` returns false without calling `apply`, but the raised number stays. The worker compares that number with the place of the request it took, and drops the request when the two differ.

Here is an example with values. `latest` is 6, and the audio thread chooses program 3, so it gets place 7 and stores the word 458755, which is 7 shifted left by 16 plus 3. Before the worker gets the lock, the user picks a preset whose file is damaged. `latest` becomes 8 and the load fails. The worker then compares 8 with 7 and skips program 3, so neither choice takes effect. With the new code the failed load puts `latest` back to 7, and the worker loads program 3.

Counting after the load instead of before it looks simpler, but it is wrong. The audio thread does not take the lock, so it can reserve a place while a load is running. If the load counted itself afterwards, it would land above that newer request and cancel it, although the request was made last. The place therefore has to be taken at the start and given back on failure.

Giving it back must not disturb a newer request either, so a plain decrement will not do. I use `compare_exchange_strong` from the change's own place to the one below it. If the audio thread has moved `latest` on in the meantime, the exchange fails and nothing happens, which is right because the newer request supersedes both. In the example, if program 4 arrives during the failing load it gets place 9, `latest` stays 9, and the worker loads program 4.

Reusing a returned number is safe. The place of a change made under the lock is never written into `request`, so when the audio thread later gets 8 again, no other request carries an 8. `latest` also never falls below its value before the failed change, so a request that a successful change has already superseded stays superseded.

The return has to happen while the lock is still held, because the worker may be waiting in `hold()` with its request already taken. I put the lock and the place into one small local class, `Change`. Its destructor body gives the place back, and only afterwards is the `Hold` member destroyed. A change gives its place back unless it is told to keep it, so an early exit cannot leave a stray number behind.

Choosing the preset that is already loaded needs care. `loadHeld` returns false for it, just as it does for a failure, but the two mean different things: the user wants that preset, and it is in place. An older pending program should still give way to that choice, as it does today. So the callers also test whether `presets.loadedPreset` is the preset asked for, and keep the place if it is. `loadPreset` still returns false in that case, which the preset manager passes straight on to its own callers.

The second record is the program. `loadProgramHeld` ignores the result of `loadHeld` and always stores `index`. With program 2 loaded and program 5 unreadable, asking for 5 leaves the values of program 2 in the tree while `currentProgram` says 5. With the new condition it stays 2. Asking for 2 while 2 is loaded still stores 2, because the loaded preset matches.

The third record is the loaded preset after a restore. When a state names a preset that `findPreset` does not know, `apply` stores only the name and leaves `loadedPreset` pointing at the previous preset. Suppose program 2 is loaded and a session naming a deleted user preset is restored. Choosing program 2 then meets the shortcut in `loadHeld` and is only selected, so the restored values stay. Setting `loadedPreset` to null makes that choice load program 2 for real.

I considered changing the shortcut to compare names instead, but two listed presets can probably share a name, and a wrong answer there would throw away modified values. Null is already a documented value of `getLoadedPreset`, and a deletion leaves no preset loaded either. The name is still stored as before, so a host state saved afterwards should carry it. I leave `selectedPreset` alone, because it records what was asked for rather than what is in place. How the editor draws a restored name with no loaded preset still has to be checked.

The request word belongs to the same rewrite, since its place is what all of this compares. Today `selectProgram` builds it with a shift and an or, `runWorker` takes it apart again, and the mask sits in loose constants. A `ProgramRequest` with `pack` and `unpack` keeps the layout together and names the empty slot. The layout itself does not change: 16 bits of index below the place, and 0 for none.

The header stays untouched, so `Change` and `ProgramRequest` are local to the source file. `loadHeld` keeps its `bool`, which is why the callers look at `loadedPreset` rather than at a richer result. `holdAsLatest` stays for `restore`, which always puts its state in place. On the audio thread the work is still one `fetch_add`, one store and one semaphore release.

Tests should pin each record. One chooses a program on the audio thread while another thread holds the loader's lock, fails a load before the worker can get in, and expects the program to arrive; arranging that order reliably is the hard part. A second asks for an unreadable program and expects `getCurrentProgram` to be unchanged. A third restores an unlisted name, checks that the name is kept, chooses the earlier preset again and expects its values. A fourth reselects the loaded preset with modified values and expects them to survive.

@@ -5,11 +5,70 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
-constexpr int indexBits = 16;
-constexpr std::uint64_t indexMask = (std::uint64_t{1} << indexBits) - 1;
+/** A program chosen on the audio thread, which its lock-free slot holds as one word: the place in
+    the order of changes in the high bits, the program's index in the low ones. */
+struct ProgramRequest
+{
+    /** The word of an empty slot. Places start at 1, so no request packs to it. */
+    static constexpr std::uint64_t none = 0;
+    static constexpr int indexBits = 16;
+    static constexpr std::uint64_t indexMask = (std::uint64_t{1} << indexBits) - 1;
+
+    static ProgramRequest unpack (std::uint64_t word) noexcept
+    {
+        return {word >> indexBits, static_cast<int> (word & indexMask)};
+    }
+
+    [[nodiscard]] std::uint64_t pack() const noexcept
+    {
+        return (place << indexBits) | static_cast<std::uint64_t> (index);
+    }
+
+    std::uint64_t place = 0;
+    int index = 0;
+};
+
+/** A load under way: the loader's lock and the load's place in the order of changes.
+
+    The place is taken before the load, so that a program chosen on the audio thread meanwhile
+    counts as the later one. Unless it is kept, it is given back before the lock is released: a
+    load that put nothing in place then cancels no program chosen before it. */
+class Change
+{
+public:
+    Change (WholeStateLoader::Hold heldLock, std::atomic<std::uint64_t>& latestPlace) noexcept
+        : held (std::move (heldLock))
+        , latest (latestPlace)
+        , place (latest.fetch_add (1, std::memory_order_acq_rel) + 1)
+    {
+    }
+
+    ~Change()
+    {
+        if (kept)
+            return;
+
+        // Only the audio thread takes places without the lock. When it took one since, that later
+        // request stands and this place simply stays unused.
+        auto expected = place;
+        latest.compare_exchange_strong (expected, place - 1, std::memory_order_acq_rel, std::memory_order_acquire);
+    }
+
+    /** Keeps the place when the preset asked for is `inPlace`, loaded now or before. */
+    void keepIf (bool inPlace) noexcept { kept = inPlace; }
+
+private:
+    WholeStateLoader::Hold held;
+    std::atomic<std::uint64_t>& latest;
+    const std::uint64_t place;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (Change)
+};
 } // namespace
 
 WholeStateLoader::WholeStateLoader (PresetManager& presetManager)
@@ -33,8 +92,8 @@
         programNames.push_back (preset->name);
     }
 
-    // The request word keeps the index in its low bits.
-    jassert (programPresets.size() <= indexMask);
+    // Every index must fit its part of the request word.
+    jassert (programPresets.size() <= ProgramRequest::indexMask);
     followLoadedPreset();
     worker = std::thread ([this]
                           { runWorker(); });
@@ -55,6 +114,7 @@
     return Hold (lock);
 }
 
+// For a change that always puts its state in place; a load, which can fail, is a Change.
 WholeStateLoader::Hold WholeStateLoader::holdAsLatest()
 {
     auto held = hold();
@@ -72,13 +132,17 @@
     if (preset == nullptr)
         return false;
 
-    const auto held = holdAsLatest();
-    return loadHeld (preset);
+    Change change (hold(), latest);
+    const auto loaded = loadHeld (preset);
+
+    // Choosing the preset already loaded counts as well: no program chosen before replaces it.
+    change.keepIf (loaded || presets.loadedPreset == preset);
+    return loaded;
 }
 
 bool WholeStateLoader::selectPresetNamed (const juce::String& name, bool load)
 {
-    const auto held = hold();
+    auto held = hold();
     auto* found = presets.findPreset (name);
 
     if (found == nullptr)
@@ -86,8 +150,9 @@
 
     if (load)
     {
-        countAsLatest();
-        loadHeld (found);
+        // The same lock goes on into the load, so the preset found stays listed.
+        Change change (std::move (held), latest);
+        change.keepIf (loadHeld (found) || presets.loadedPreset == found);
         return true;
     }
 
@@ -105,8 +170,8 @@
     if (isAudioThread())
     {
         // Lock-free hand-over: a later request replaces one the worker has not taken yet.
-        const auto place = latest.fetch_add (1, std::memory_order_acq_rel) + 1;
-        request.store ((place << indexBits) | static_cast<std::uint64_t> (index));
+        const ProgramRequest chosen{latest.fetch_add (1, std::memory_order_acq_rel) + 1, index};
+        request.store (chosen.pack());
         wakeWorker.release();
         return;
     }
@@ -119,8 +184,9 @@
     if (! juce::isPositiveAndBelow (index, getNumPrograms()))
         return;
 
-    const auto held = holdAsLatest();
+    Change change (hold(), latest);
     loadProgramHeld (index);
+    change.keepIf (presets.loadedPreset == programPresets[static_cast<size_t> (index)]);
 }
 
 void WholeStateLoader::restore (const std::function<juce::ValueTree()>& makeParameters, WholeState restored)
@@ -166,7 +232,8 @@
 {
     presets.loadError.clear();
 
-    // The preset already loaded is only selected, so values modified since are kept.
+    // The preset already loaded is only selected, so values modified since are kept. The result is
+    // false as for a failed load, but loadedPreset is the preset asked for.
     if (preset == presets.loadedPreset)
     {
         presets.selectedPreset = preset;
@@ -175,6 +242,8 @@
 
     const auto state = presets.wholeStateOf (preset);
 
+    // Values that cannot be read replace nothing: loadedPreset stays another preset (or null),
+    // which is how the callers tell this case from the one above.
     if (! state)
         return false;
 
@@ -184,8 +253,12 @@
 
 void WholeStateLoader::loadProgramHeld (int index)
 {
-    loadHeld (programPresets[static_cast<size_t> (index)]);
-    currentProgram = index;
+    auto* preset = programPresets[static_cast<size_t> (index)];
+
+    // A program that could not be loaded is not the current one: the host goes on seeing the
+    // program it saw before.
+    if (loadHeld (preset) || presets.loadedPreset == preset)
+        currentProgram = index;
 }
 
 void WholeStateLoader::apply (const WholeState& state)
@@ -206,6 +279,9 @@
     }
     else
     {
+        // The values are no listed preset's now. If the preset loaded before still counted as
+        // loaded, choosing it again would only select it and leave these values in place.
+        presets.loadedPreset = nullptr;
         presets.loadedPresetName = state.presetName;
     }
 
@@ -232,15 +308,17 @@
         if (stopping)
             return;
 
-        const auto taken = request.exchange (0);
-
-        if (taken == 0)
+        const auto word = request.exchange (ProgramRequest::none);
+
+        if (word == ProgramRequest::none)
             continue;
 
+        const auto chosen = ProgramRequest::unpack (word);
         const auto held = hold();
 
-        // Only when no change was made or asked for since this one.
-        if (latest.load (std::memory_order_acquire) == taken >> indexBits)
-            loadProgramHeld (static_cast<int> (taken & indexMask));
-    }
-}
+        // Only when no change was made or asked for since this one. A load that failed since has
+        // given its place back by now, because it does so before it releases the lock.
+        if (latest.load (std::memory_order_acquire) == chosen.place)
+            loadProgramHeld (chosen.index);
+    }
+}
